The fixed name tables rest on rules that are stated only in comments or simply assumed. A value above 31 does not fit in a one-word mask, a name containing a comma cannot survive in a comma-separated list, and an empty name is meaningless there. Today a row that breaks one of these rules compiles without complaint, and the mistake shows up only later, when masks are read or written. We want the build to fail on such a row, with a message saying which rule it broke. The names, values and order in the tables must stay as they are.

The five tables, `sys_priv`, `user_type`, `secclass`, `audit_mask` and `auth_dev_type`, are plain arrays of `struct namepair`, and each row is a braced name and number. The compiler checks only that the name converts to `const char *` and that the number fits in an `unsigned int`. The comment above `audit_mask` says that a value above 31 would need a second word in every mask that uses the table, but nothing enforces it. `constinit` does not help either, because it only demands that the initialiser is constant, and a wrong constant is still constant.

The limits come from how the tables are used. In `vant.h` the mask fields of a user record, such as `u_type`, `u_syspriv` and `u_secclass`, are `vant_mask_t`, which is a single `uint32_t`, so the usable bit numbers are 0 to 31. Names are read from and written to comma-separated text, so a name with a comma inside would be split into two items that match nothing. An empty name gives a reader of such a list nothing to recognise. I expect that either mistake would surface as an unknown name or a lost bit, far from the row that caused it.

The obvious approach is a `static_assert` after each table that loops over its rows. That does not work here, because the tables are modifiable `constinit` arrays, and a constant expression may not read their elements. Making them `const` would contradict the declarations in `vant.h`. Keeping a second `constexpr` copy of each table just for checking would create two lists that can drift apart, which is worse than the present situation.

The names themselves are `constexpr` arrays with static storage, so a pointer to one is a valid template argument, and its characters can be read at compile time. I therefore build each named row through a small `consteval` function template, `row`, which takes the name and the value as template parameters. Three `static_assert` declarations inside it give each rule its own message, and the function then returns the ordinary `namepair`. I prefer this to throwing inside a `consteval` function, because the messages are clearer and it does not depend on exceptions being enabled. For the comma search I use `std::string_view`, whose `find` is `constexpr`, so no search loop has to be written by hand.

Take a new audit row written as `{kPrivilege, 32}`. Under the present lines it compiles, and the table holds the value 32, for which a 32-bit mask has no bit. Written as `row<kPrivilege, 32>()`, it fails the test `Value < kMaskBits` and stops the build with the message about one 32-bit mask. Likewise, a name constant holding "tape,disk" is accepted in a braced row today, whereas `row` rejects it with the comma message.

For the existing rows nothing changes in the result. `row<kAudit, 17>()` yields the pointer `kAudit` and the value 17, exactly what `{kAudit, 17}` yields now, and the pointer still refers to the same array rather than to a copy. Because the function is `consteval`, the initialisers remain constant and `constinit` is still satisfied, so no code runs at load time.

The boundary deserves care: 31 is the last valid bit and must pass, while 32 must fail, which is why the comparison is strict against 32. The terminating rows stay as `{nullptr, 0}`, since they carry no name and the check would have to read through a null pointer. A single row cannot see its neighbours, so the uniqueness of values within `secclass` remains a matter for the comment above that table.

A test should pin down that each table still holds the same names and values in the same order and ends with a null name. The rejections can only be tested by sources that are expected not to compile: one with value 32, one with a comma in the name and one with an empty name. A companion row with value 31 should compile, so that the limit cannot move by one unnoticed.

@@ -7,7 +7,23 @@
 // is no code run at load time and the two always agree.
 #include "vant.h"
 
+#include <string_view>
+
 namespace {
+
+// A mask is one 32-bit word, so the values in a table are bit numbers from 0 to 31.
+constexpr unsigned int kMaskBits = 32;
+
+// One named table row. A name or value that a comma-separated list or a mask cannot carry stops
+// the build here. The terminating null row is written out plainly, as it has no name to check.
+template <const char *Name, unsigned int Value>
+consteval struct namepair row() {
+    static_assert(Name[0] != '\0', "a listed name must not be empty");
+    static_assert(std::string_view(Name).find(',') == std::string_view::npos,
+                  "a listed name must not contain a comma");
+    static_assert(Value < kMaskBits, "a listed value must fit in one 32-bit mask");
+    return {Name, Value};
+}
 
 // System privileges.
 constexpr char kSuspendaudit[] = "suspendaudit";
@@ -74,40 +90,41 @@
 // Privilege names map to bit positions 0 to 7. The name-list code stops at the first null name, so
 // the terminating row must stay last.
 constinit struct namepair sys_priv[] = {
-    {kSuspendaudit, 0},  {kConfigaudit, 1}, {kWriteaudit, 2}, {kExecsuid, 3}, {kNopromain, 4},
-    {kLabelTerminal, 5}, {kChmodsugid, 6},  {kChown, 7},      {nullptr, 0},
+    row<kSuspendaudit, 0>(), row<kConfigaudit, 1>(),   row<kWriteaudit, 2>(), row<kExecsuid, 3>(),
+    row<kNopromain, 4>(),    row<kLabelTerminal, 5>(), row<kChmodsugid, 6>(), row<kChown, 7>(),
+    {nullptr, 0},
 };
 
 // Account types take values 0 to 6 in the order listed, and the null row ends the table.
 constinit struct namepair user_type[] = {
-    {kRoot, 0},   {kOperator, 1}, {kSso, 2},     {kAdmin, 3},
-    {kPseudo, 4}, {kGeneral, 5},  {kRetired, 6}, {nullptr, 0},
+    row<kRoot, 0>(),   row<kOperator, 1>(), row<kSso, 2>(),     row<kAdmin, 3>(),
+    row<kPseudo, 4>(), row<kGeneral, 5>(),  row<kRetired, 6>(), {nullptr, 0},
 };
 
 // Security classes take values 0 to 6. A lookup by value returns the first pair with that value,
 // so values must stay unique for a mask to turn back into the same names.
 constinit struct namepair secclass[] = {
-    {kClassD, 0},  {kClassC1, 1}, {kClassC2, 2}, {kClassB1, 3},
-    {kClassB2, 4}, {kClassB3, 5}, {kClassA1, 6}, {nullptr, 0},
+    row<kClassD, 0>(),  row<kClassC1, 1>(), row<kClassC2, 2>(), row<kClassB1, 3>(),
+    row<kClassB2, 4>(), row<kClassB3, 5>(), row<kClassA1, 6>(), {nullptr, 0},
 };
 
 // Audit event types run from 0 to 20, so a mask of them fits in one 32-bit word; a value above 31
 // would need a second word in every mask that uses this table.
 constinit struct namepair audit_mask[] = {
-    {kNoevent, 0},     {kBootDown, 1},    {kLogin, 2},      {kProcess, 3},
-    {kObAvailable, 4}, {kObMap, 5},       {kObModify, 6},   {kObUnavailable, 7},
-    {kObCreate, 8},    {kObDelete, 9},    {kDacChg, 10},    {kAccessDenial, 11},
-    {kSysadm, 12},     {kInsuffPriv, 13}, {kRscDenial, 14}, {kIpc, 15},
-    {kProcMod, 16},    {kAudit, 17},      {kDatabase, 18},  {kSubsystem, 19},
-    {kPrivilege, 20},  {nullptr, 0},
+    row<kNoevent, 0>(),     row<kBootDown, 1>(),    row<kLogin, 2>(),      row<kProcess, 3>(),
+    row<kObAvailable, 4>(), row<kObMap, 5>(),       row<kObModify, 6>(),   row<kObUnavailable, 7>(),
+    row<kObCreate, 8>(),    row<kObDelete, 9>(),    row<kDacChg, 10>(),    row<kAccessDenial, 11>(),
+    row<kSysadm, 12>(),     row<kInsuffPriv, 13>(), row<kRscDenial, 14>(), row<kIpc, 15>(),
+    row<kProcMod, 16>(),    row<kAudit, 17>(),      row<kDatabase, 18>(),  row<kSubsystem, 19>(),
+    row<kPrivilege, 20>(),  {nullptr, 0},
 };
 
 // Device kinds take values 0 to 2, and the table ends with the null row that the name-list loops
 // need.
 constinit struct namepair auth_dev_type[] = {
-    {kPrinter, 0},
-    {kTerminal, 1},
-    {kTape, 2},
+    row<kPrinter, 0>(),
+    row<kTerminal, 1>(),
+    row<kTape, 2>(),
     {nullptr, 0},
 };
 
